Base58 encoding and decoding are the same base conversion with the two bases swapped, yet they do it in two unrelated ways. Decoding multiplies and carries upward. Encoding divides repeatedly, pads its first limb, strips surplus digits from the end and then reverses the text. Anyone checking overflow or leading zeros has to work through two separate arguments.

Please have both directions rest on the same carry arithmetic, with its overflow bounds stated once next to it. Encoded text, decoded bytes and the error for an invalid character must stay exactly as they are, because did:key identifiers are built from this text.

Both functions turn a number held in one base into limbs of another. `base58btc_decode` takes up to five characters, builds `carry` and `scale` from them, and then multiplies every limb by `scale` while passing the carry upward. `base58btc_encode` goes the other way round: it packs the bytes into big-endian 32-bit limbs and divides the whole array by `kBase58Chunk` until nothing is left, taking five digits from each remainder.

The encoder is correct, but it needs three pieces of bookkeeping that the decoder avoids. It computes `pad` so that the first limb can be short, it advances `top` past limbs that have become zero, and it pops trailing `'1'` characters because the last remainder always yields five digits. The digits also come out least significant first, so they sit in a temporary string that is appended in reverse. None of this belongs to base58 itself; it follows from the choice of repeated division.

I want to use the decoder's approach in both directions. If the encoder holds its result in limbs of base 58^5, then appending a group of input bytes means multiplying the limbs by a power of 256 and adding the group's value. That is the decoder's step with a different limb base. I can therefore put the step into one helper, `multiply_add`, with the limb base as a template parameter, and let both functions call it.

I considered sharing the division loop instead, but it suits the decoder badly. The decoder would first have to pack characters into base 58^5 limbs and then divide by 2^32, and it would gain the padding and reversal problems that I want to remove from the encoder. The multiplying form also consumes the input from the front, so a short last group needs only a smaller `scale` and no alignment.

Overflow is the point that deserves a written argument. The helper requires `carry` to be below `scale`. A limb is at most `Base - 1`, so `limb * scale + carry` is at most `Base * scale - 1`, and the carry passed on is again below `scale`. When encoding, `Base` is 58^5 and `scale` is at most 2^32; when decoding, the two roles are swapped. In both cases the product is at most 58^5 * 2^32, which fits in 64 bits with room to spare.

The loop after the limbs must remain a `while`, not become an `if`. When decoding, the leftover carry is below 58^5 and always fits in one 32-bit limb. When encoding, it can be anything below 2^32, which may exceed 58^5 = 656356768. The bytes FF FF FF FF show this: the carry is 4294967295, so the helper pushes 356826687 and then 6.

For a full example I take the bytes 00 01 00 00 00 00. Today `zeros` is 1 and the remaining five bytes become the limbs 1 and 0. The first division leaves the quotient 6 and the remainder 356826688, which gives five digits. The second pass turns 6 into one real digit and four padding `'1'` characters, which are then popped. After the reversal the text is `17YXq9H`.

With the new arithmetic the first group is 01 00 00 00, so `carry` is 16777216 and becomes the only limb. The second group is the single byte 00 with a `scale` of 256. The product is 4294967296, which leaves 356826688 in the low limb and pushes 6 above it. Writing the top limb without leading zeros gives the digit 6, and the low limb gives the digits 31, 30, 48, 8 and 16. The text is again `17YXq9H`, this time produced in its final order.

The output loop has to treat the top limb differently from the others. In the top limb, positions above its first nonzero digit are skipped; in a lower limb all five digits must be written, even when they are zero. The bytes 27 1F 35 A0 are exactly 58^5, so the limbs are 0 and 1, and the result has to be `211111`. Skipping leading zeros is safe only because the top limb is never zero. That holds because new limbs come from a nonzero carry, and an existing nonzero top limb either stays nonzero or passes a carry upward. I state this at the helper, and the decoder's comment can point there.

In the decoder the digit lookup and the `std::unexpected` return stay where they are, so the offending character and its offset are found in the same order. Only the limb arithmetic moves out. For `7YXq9H` the first five characters give 74051160, and the last one gives 74051160 * 58 + 16 = 4294967296, so the limbs are 0 and 1 both today and afterwards. With a base of 2^32 the remainder and quotient are the same values as the present truncation and 32-bit shift.

I expect no change in how the cost grows. The encoder still walks an array of limbs once per group, except that the array now grows from empty instead of shrinking to empty. The divisor is a compile-time constant in both forms, which is also why I prefer a template parameter to a runtime argument for the limb base. The `reserve` call uses the present estimate of 138 digits per 100 bytes, divided by five digits per limb.

The existing tests compare both directions against fixed text, and node identifiers are built with the encoder, so a wrong digit should show up quickly. Beyond that, a test should pin down empty input, input of zero bytes alone, lengths on either side of a multiple of four, and the two values above: FF FF FF FF for the double push and 27 1F 35 A0 for the zero low limb. Decoding each text back to the same bytes covers the other use of the helper.

@@ -19,57 +19,70 @@
 }
 constexpr auto kDigits = make_digits();
 
+// Both directions are one base conversion with the bases swapped. The input moves in chunks of
+// four bytes or five digits (58^5 < 2^32), and the result is held in limbs of one chunk of the
+// other kind, so each limb is touched once per chunk rather than once per byte or digit.
+constexpr int kBytesPerChunk = 4;
+constexpr int kDigitsPerChunk = 5;
+constexpr std::uint64_t kByteChunk = std::uint64_t{1} << 32;
+constexpr std::uint64_t kBase58Chunk = 58u * 58u * 58u * 58u * 58u;
+
+// Sets `limbs`, a number in base `Base` with the least significant limb first, to
+// limbs * scale + carry. `carry` must be below `scale`: then it stays so, and every `t` is below
+// Base * scale, at most 58^5 * 2^32 here, which fits in 64 bits. The top limb is never zero: a
+// limb that wraps to zero carries, and limbs are only added for a nonzero carry.
+template <std::uint64_t Base>
+void multiply_add(std::vector<std::uint32_t>& limbs, std::uint64_t scale, std::uint64_t carry) {
+  for (auto& limb : limbs) {
+    const std::uint64_t t = limb * scale + carry;
+    limb = static_cast<std::uint32_t>(t % Base);
+    carry = t / Base;
+  }
+  while (carry > 0) {
+    limbs.push_back(static_cast<std::uint32_t>(carry % Base));
+    carry /= Base;
+  }
+}
+
 }  // namespace
-
-// The number is held in 32-bit limbs and digits move five at a time (58^5 < 2^32), so each
-// limb is touched once per five digits rather than once per digit.
-constexpr std::uint32_t kBase58Chunk = 58u * 58u * 58u * 58u * 58u;
 
 std::string base58btc_encode(std::span<const std::uint8_t> bytes) {
   std::size_t zeros = 0;
   while (zeros < bytes.size() && bytes[zeros] == 0) ++zeros;
-  // The remaining bytes as big-endian limbs, the first one short when the count is not a
-  // multiple of four.
-  const std::size_t n = bytes.size() - zeros;
-  std::vector<std::uint32_t> limbs((n + 3) / 4);
-  const std::size_t pad = limbs.size() * 4 - n;
-  for (std::size_t j = 0; j < n; ++j) {
-    auto& limb = limbs[(j + pad) / 4];
-    limb = limb << 8 | bytes[zeros + j];
+  // The number in base 58^5 limbs, least significant first.
+  std::vector<std::uint32_t> limbs;
+  limbs.reserve((bytes.size() - zeros) * 138 / 500 + 2);
+  for (std::size_t i = zeros; i < bytes.size();) {
+    std::uint64_t carry = 0;
+    std::uint64_t scale = 1;
+    for (int k = 0; k < kBytesPerChunk && i < bytes.size(); ++k, ++i) {
+      carry = carry << 8 | bytes[i];
+      scale <<= 8;
+    }
+    multiply_add<kBase58Chunk>(limbs, scale, carry);
   }
-  // Base-58 digits, least significant first: divide by 58^5 until nothing is left.
-  std::string digits;
-  digits.reserve(n * 138 / 100 + 5);
-  std::size_t top = 0;
-  while (top < limbs.size()) {
-    std::uint64_t rem = 0;
-    for (std::size_t i = top; i < limbs.size(); ++i) {
-      const std::uint64_t cur = rem << 32 | limbs[i];
-      limbs[i] = static_cast<std::uint32_t>(cur / kBase58Chunk);
-      rem = cur % kBase58Chunk;
+  // A "1" per leading zero byte, then the number's digits without leading zeros.
+  std::string out(zeros, '1');
+  out.reserve(zeros + limbs.size() * kDigitsPerChunk);
+  for (std::size_t i = limbs.size(); i-- > 0;) {
+    for (std::uint64_t unit = kBase58Chunk / 58; unit > 0; unit /= 58) {
+      if (i + 1 == limbs.size() && limbs[i] < unit) continue;
+      out += kAlphabet[limbs[i] / unit % 58];
     }
-    for (int k = 0; k < 5; ++k) {
-      digits += kAlphabet[rem % 58];
-      rem /= 58;
-    }
-    while (top < limbs.size() && limbs[top] == 0) ++top;
   }
-  while (!digits.empty() && digits.back() == '1') digits.pop_back();  // the last chunk's padding
-  std::string out(zeros, '1');
-  out.append(digits.rbegin(), digits.rend());
   return out;
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> base58btc_decode(std::string_view text) {
   std::size_t ones = 0;
   while (ones < text.size() && text[ones] == '1') ++ones;
-  // The number in limbs, least significant first.
+  // The number in base 2^32 limbs, least significant first.
   std::vector<std::uint32_t> limbs;
   limbs.reserve((text.size() - ones) * 733 / 4000 + 2);
   for (std::size_t i = ones; i < text.size();) {
     std::uint64_t carry = 0;
     std::uint64_t scale = 1;
-    for (int k = 0; k < 5 && i < text.size(); ++k, ++i) {
+    for (int k = 0; k < kDigitsPerChunk && i < text.size(); ++k, ++i) {
       const int digit = kDigits[static_cast<unsigned char>(text[i])];
       if (digit < 0) {
         return std::unexpected("invalid base58btc character " + detail::describe_char(text[i]) +
@@ -78,18 +91,10 @@
       carry = carry * 58 + static_cast<unsigned>(digit);
       scale *= 58;
     }
-    for (auto& limb : limbs) {
-      const std::uint64_t t = limb * scale + carry;
-      limb = static_cast<std::uint32_t>(t);
-      carry = t >> 32;
-    }
-    while (carry > 0) {
-      limbs.push_back(static_cast<std::uint32_t>(carry));
-      carry >>= 32;
-    }
+    multiply_add<kByteChunk>(limbs, scale, carry);
   }
   // Leading zero bytes, then the number's bytes big-endian without leading zeros (the top limb
-  // is never zero: a limb is only added for a nonzero carry).
+  // is never zero, see multiply_add).
   std::vector<std::uint8_t> out(ones, 0);
   out.reserve(ones + limbs.size() * 4);
   for (std::size_t i = limbs.size(); i-- > 0;) {
